When a record offset in the database's record list is too high but still inside the file, the reader accepts it and then refuses the records behind it that have smaller offsets. Sound records are lost, and the faults blame the wrong ones. The reader should keep as many records as the order of their offsets allows and report the offsets that do not fit. Where today's choice already keeps that many, it should stay as it is. Faults about a record's size should also say when the next record's offset is refused, because the size is then doubtful.

The record list stores an offset for each record but no sizes, so the reader has to decide which offsets to trust before it knows where any record ends. Today parseContainer makes that decision in one forward pass. It compares each offset with dataStart, with the file size and with lastOffset, the last offset it accepted. An offset that passes all three tests is marked valid and becomes the new lastOffset.

The weak point is that lastOffset is trusted unconditionally. A damaged offset that is too low is refused, and lastOffset stays where it was, so the damage is contained. A damaged offset that is too high but not beyond the file size is accepted, and it raises the bar for everything behind it. Every later record with a smaller offset is then refused, although nothing is wrong with it.

A small example shows the effect. Take four records, so that dataStart is 112, a file of 10000 bytes, and the offsets 112, 9000, 700 and 1000, where the 9000 is the damaged one. The present loop accepts 112 and 9000 and refuses 700 and 1000, each with "at least 9000 (the offset of an earlier record)". Record 0 gets 8888 bytes and record 1 gets 1000 bytes that are not its own. Two sound records are gone, and the two faults name them instead of record 1.

This works against what the reader is for, which is to collect what is wrong and carry on. In a larger database one bad entry near the start of the list takes nearly all records with it, and the later steps probably add faults of their own for records that are in the file. Someone who reads the output of qvdump, which prints the text of each fault, is then pointed at the wrong place.

The rule I want is to keep the largest set of records whose offsets are in range and never decrease. One outlier cannot outvote several records that agree with each other, whether it is too high or too low. For the example this keeps records 0, 2 and 3 and refuses only record 1. The sizes become 588, 300 and 9000 bytes, and the single fault reads "file offset 86: offset of record 1: expected at most 700 (the offset of a later record), found 9000".

I considered a cheaper repair, namely comparing each offset with its immediate successor and refusing it when it is larger. That fails as soon as the successor is the damaged one: with 1000, 700 and 1300 it would refuse the 1000 only because the 700 follows it. Two bad neighbours would defeat it as well. Looking at the whole list avoids choosing a window size and needs only one definition of what fits.

The selection is the longest non-decreasing subsequence, and it can be computed in n log n time. recordsInOrder goes through the list from the back and stores, for each record in range, how long a run can start with it. The vector starts holds the largest offset that begins a run of each length. Its values never increase, so std::upper_bound with std::greater finds the position directly. That needs the functional header. A quadratic version would be shorter, but the record count comes from the file, and I do not want a damaged count to make parsing slow.

Ties need a deliberate rule, because several runs can have the same greatest length. I take each record as early as possible, which is what the forward pass does today. The present loop always picks the earliest record that is still acceptable, so whenever its choice is already of the greatest length, the new selection is the same one. With three records at 112, 1000 and 700 in the same file, both versions keep the first two and refuse the third with "at least 1000 (the offset of an earlier record)". There the list gives no evidence which of the two is wrong, so keeping the current answer is the sensible choice.

The choice depends on later offsets, so reading and judging can no longer share one loop. The entries are stored first, then the kept records are marked valid and given their sizes, and then the refused ones are reported in record order. An offset before dataStart or past the file size is refused with the same wording as now. An offset equal to a kept neighbour or to the file size is still accepted and can still give an empty record.

A refused offset inside the range needs a fault that names the bound it breaks. If it is lower than the kept offset in front of it, the present text applies unchanged. Otherwise it must be higher than the next kept offset, because an offset between its two kept neighbours could have been added to the run, and the run would not have been the longest. The same argument shows that a later kept record always exists in that case. refusedBound can therefore decide with three simple comparisons, and the 0 that stands in for a missing neighbour never reaches a message.

One side effect remains, and I want the faults to be honest about it. The size of a kept record is the distance to the next kept offset, so a record in front of a refused one can include bytes that belong to its neighbour. In the example the header record gets 588 bytes instead of 550, and its size is reported although the real cause is the offset of record 1. The fault now says so: "588 bytes (the offset of record 1, which would end it, is refused)". The check against kMaxRecordSize uses the same wording through sizeFound.

I phrase that remark about the missing end and do not claim that the extra bytes belong to the refused record. When a file is cut short, a record can be followed by one whose offset lies past the file size, and its bytes are then only its own. Saying that the offset which would end it is refused is true in both situations. In parseHeaderRecord I pass rec.size() and not the stored size, so the number in that fault stays what it is today, also when record() gives an empty view.

If record 0 itself has the offset that is too high, it is now the record that is refused, while several others behind it survive. The header record is then reported as missing, where today the reader would take whatever lies at the wrong offset for the header. I prefer that outcome, since fields read from the wrong place can only mislead. The fault about the offset of record 0 comes earlier in the list and explains the missing record.

Tests should fix the four-record example, including the single container fault for the list, its text and the three sizes. They should also cover the tie with 1000 and 700, an offset that is too low between sound ones, two equal offsets, an offset equal to the file size, and a damaged offset for record 0. A sound database must still give no faults. One case should check the remark in the header record's size fault, and another that it is absent when record 1 is valid. Existing tests that count faults after raising an offset would need a look, since that count is meant to drop.

@@ -3,7 +3,8 @@
  * collects what is wrong as faults instead of stopping at the first one. The ways in, from a path,
  * a file or memory, each reset the reader, set bytes_ and end in parseBytes, which runs the
  * parsing steps in a fixed order. Later steps rely on what earlier ones stored: the record list
- * first, then the header and the chunk indexes, then the entry count. In Lookup mode on a file the
+ * first, then the header and the chunk indexes, then the entry count. A record whose offset does
+ * not fit the others is refused alone, and the rest are still parsed. In Lookup mode on a file the
  * bytes are fetched piece by piece, so code must go through record() or readPiece before it
  * touches them.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 #include "base/byte_order.h"
@@ -47,6 +49,73 @@
   return "cannot read " + printableBytes(path) + ": " +
          (errno == 0 ? std::string("the file is shorter than when it was opened")
                      : std::string(std::strerror(errno)));
+}
+
+// The offsets a record may have whatever the other records say: from the first byte behind the
+// record list and its filler up to the file size, which is the offset of an empty last record.
+struct OffsetRange {
+  size_t from;
+  size_t to;
+  bool holds(uint32_t offset) const { return offset >= from && offset <= to; }
+};
+
+// Picks the records whose offsets are to be trusted and gives their numbers in ascending order: the
+// longest run of records, not necessarily neighbours, whose offsets are in range and never
+// decrease. One damaged offset is thus outvoted by the records that agree with each other, whether
+// it is too low or too high. Offsets 112, 9000, 700 and 1000 give records 0, 2 and 3.
+std::vector<size_t> recordsInOrder(const std::vector<DbRecord>& records, size_t listed,
+                                   const OffsetRange& range) {
+  // runs[k] is the length of the longest run that begins with record k, and 0 for a record whose
+  // offset is out of range.
+  std::vector<size_t> runs(listed, 0);
+  // starts[i] is the largest offset that begins a run of i + 1 records among the records seen so
+  // far. The values never increase with i, so the longest run that a record can be put in front of
+  // is found by binary search.
+  std::vector<uint32_t> starts;
+  for (size_t k = listed; k-- > 0;) {
+    const uint32_t offset = records[k].offset;
+    if (!range.holds(offset)) continue;
+    const auto at = std::upper_bound(starts.begin(), starts.end(), offset, std::greater<>());
+    runs[k] = static_cast<size_t>(at - starts.begin()) + 1;
+    if (at == starts.end()) {
+      starts.push_back(offset);
+    } else {
+      *at = offset;
+    }
+  }
+  // Of several runs of the greatest length this takes the one that has each record as early as
+  // possible. Where the list does not tell which of two offsets is wrong, the later one is refused.
+  std::vector<size_t> kept;
+  size_t wanted = starts.size();
+  kept.reserve(wanted);
+  uint32_t last = 0;
+  for (size_t k = 0; k < listed && wanted > 0; ++k) {
+    if (runs[k] != wanted || records[k].offset < last) continue;
+    kept.push_back(k);
+    last = records[k].offset;
+    --wanted;
+  }
+  return kept;
+}
+
+// The bound that a refused offset breaks, for the expected part of its fault. before and after are
+// the offsets of the nearest kept records on either side. An offset in range that is not below
+// before must be above after: one that lay between the two would have made the run longer.
+std::string refusedBound(uint32_t offset, const OffsetRange& range, uint32_t before,
+                         uint32_t after) {
+  if (offset < range.from) return "at least " + num(range.from) + " (after the record list)";
+  if (offset > range.to) return "at most " + num(range.to) + " (the file size)";
+  if (offset < before) return "at least " + num(before) + " (the offset of an earlier record)";
+  return "at most " + num(after) + " (the offset of a later record)";
+}
+
+// The size of record k for the found part of a fault. A record ends where the next one begins, so
+// when the offset of the next one is refused the size is doubtful, and the text says so.
+std::string sizeFound(const std::vector<DbRecord>& records, size_t k, size_t size) {
+  std::string s = num(size) + " bytes";
+  if (k + 1 < records.size() && !records[k + 1].valid)
+    s += " (the offset of record " + num(k + 1) + ", which would end it, is refused)";
+  return s;
 }
 
 }  // namespace
@@ -203,7 +272,8 @@
 
 // Gives the place of a record without fetching it, so in Lookup mode on a file the bytes behind
 // the view may not be loaded yet. The view is empty for a number out of range, an invalid record
-// and a record of size 0 alike.
+// and a record of size 0 alike. A record in front of a refused one reaches up to the next kept
+// one, so its view can hold the bytes of the refused record as well.
 std::string_view DatabaseReader::recordBytes(size_t k) const {
   if (k >= records_.size() || !records_[k].valid) return {};
   return std::string_view(reinterpret_cast<const char*>(bytes_.data) + records_[k].offset,
@@ -297,8 +367,8 @@
   // last 4 are never marked valid.
   const size_t listed = std::min(n, (size - db::kDatabaseHeaderSize) / db::kRecordEntrySize);
   records_.resize(n);
-  uint32_t lastOffset = 0;
-  long lastValid = -1;
+  // All entries are stored before any is judged, because whether an offset is kept depends on the
+  // ones behind it as well as on those in front.
   for (size_t k = 0; k < listed; ++k) {
     const size_t at = db::kDatabaseHeaderSize + db::kRecordEntrySize * k;
     const uint8_t* e = h + at;
@@ -306,38 +376,41 @@
     r.offset = getBE32(e + db::record_entry::kOffset);
     r.attributes = e[db::record_entry::kAttributes];
     r.uniqueId = getBE24(e + db::record_entry::kUniqueId);
-    // Made only for a fault: a sound list of a thousand records makes none.
-    const auto what = [k] { return "offset of record " + num(k); };
-    // Offsets must lie between the end of the list and the file size and must not decrease. An
-    // offset equal to the previous one, or to the file size, is accepted and makes an empty
-    // record. A refused offset leaves lastOffset alone, so it does not affect how later ones are
-    // judged.
-    if (r.offset < dataStart) {
-      fault(DbFaultKind::Container, DbFault::kFileLevel, at, what(),
-            "at least " + num(dataStart) + " (after the record list)", num(r.offset));
-    } else if (r.offset > size) {
-      fault(DbFaultKind::Container, DbFault::kFileLevel, at, what(),
-            "at most " + num(size) + " (the file size)", num(r.offset));
-    } else if (r.offset < lastOffset) {
-      fault(DbFaultKind::Container, DbFault::kFileLevel, at, what(),
-            "at least " + num(lastOffset) + " (the offset of an earlier record)", num(r.offset));
-    } else {
-      r.valid = true;
-      // The list stores no sizes, so a record's size is known once the next valid offset is. With
-      // accepted offsets 1000 and 1300 and a refused 900 between them, the first record gets 300
-      // bytes.
-      if (lastValid >= 0) records_[lastValid].size = r.offset - records_[lastValid].offset;
-      lastOffset = r.offset;
-      lastValid = static_cast<long>(k);
+  }
+  // Offsets must lie between the end of the list and the file size and must not decrease. An
+  // offset equal to the previous one, or to the file size, is accepted and makes an empty record.
+  const OffsetRange range{dataStart, size};
+  const std::vector<size_t> kept = recordsInOrder(records_, listed, range);
+  // The list stores no sizes, so a record reaches up to the next kept offset, and the last one up
+  // to the end of the file. With kept offsets 1000 and 1300 and a refused 900 between them, the
+  // first record gets 300 bytes.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    DbRecord& r = records_[kept[i]];
+    const size_t end = i + 1 < kept.size() ? records_[kept[i + 1]].offset : size;
+    r.valid = true;
+    r.size = end - r.offset;
+  }
+  // Every record that was not kept gets one fault, in the order of the list. The texts are made
+  // only here: a sound list of a thousand records makes none.
+  size_t next = 0;  // the place in kept of the first kept record from k on
+  for (size_t k = 0; k < listed; ++k) {
+    if (next < kept.size() && kept[next] == k) {
+      ++next;
+      continue;
     }
-  }
-  if (lastValid >= 0) records_[lastValid].size = size - records_[lastValid].offset;
-  // A second pass, since the sizes are complete only now. A record that is too large is reported
-  // and stays valid.
+    const uint32_t before = next > 0 ? records_[kept[next - 1]].offset : 0;
+    const uint32_t after = next < kept.size() ? records_[kept[next]].offset : 0;
+    fault(DbFaultKind::Container, DbFault::kFileLevel,
+          db::kDatabaseHeaderSize + db::kRecordEntrySize * k, "offset of record " + num(k),
+          refusedBound(records_[k].offset, range, before, after), num(records_[k].offset));
+  }
+  // The sizes are judged after all offsets, so that the faults of the list come first. A record
+  // that is too large is reported and stays valid.
   for (size_t k = 0; k < listed; ++k) {
     if (records_[k].valid && records_[k].size > db::kMaxRecordSize)
       fault(DbFaultKind::Container, static_cast<int>(k), 0, "record size",
-            "at most " + num(db::kMaxRecordSize) + " bytes", num(records_[k].size) + " bytes");
+            "at most " + num(db::kMaxRecordSize) + " bytes",
+            sizeFound(records_, k, records_[k].size));
   }
 }
 
@@ -355,10 +428,12 @@
   }
   // A record that is too long is reported and still read, as its fields are all within reach. One
   // that is too short is reported and leaves header_.present false, which turns off the numbering
-  // check and makes parseBytes take the entry count from the word chunks.
+  // check and makes parseBytes take the entry count from the word chunks. A sound header record
+  // also looks too long when the offset of record 1 is refused, which the fault then mentions.
   if (rec.size() != db::kHeaderRecordSize)
     fault(DbFaultKind::HeaderRecord, db::kHeaderRecord, 0, "header record size",
-          num(db::kHeaderRecordSize) + " bytes", num(rec.size()) + " bytes");
+          num(db::kHeaderRecordSize) + " bytes",
+          sizeFound(records_, db::kHeaderRecord, rec.size()));
   if (rec.size() < db::kHeaderRecordSize) return;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(rec.data());
   DbHeaderRecord& h = header_;
